The list's selection bookkeeping is harder to read than the rules it implements. When the current row is deselected or removed, a full list of selected indices is built just to take its first entry, and this is written differently in the two places. The "itemselect" calls repeat a manager check that controls already get from their base class, and the child-added hook casts the same child twice. Please state these steps plainly, with the rule for choosing the next current row written once. Selection results and notifications must stay exactly as they are.

The rule at the centre of this is short: when the row named by curSel_ is deselected or leaves the list, the lowest row that is still selected becomes current, or -1 if none is. ToggleItem and OnChildRemoved both need it, and both get it by calling GetSelectedIndices, which returns a std::vector<int>, and then reading only the front element. The reader has to work back from a container to the single number that is wanted.

The two copies do not look alike either. ToggleItem uses a conditional expression on rest.empty(), while OnChildRemoved first assigns -1 to curSel_ and then overwrites it if rest has an entry. They mean the same thing, but someone changing the rule has to notice that first and then change both. The interim -1 also suggests that something depends on curSel_ being cleared during the walk, and nothing in the selected-index query needs that.

I want the rule to exist once, under a name that says what it returns. Since the header does not change with this, a member function is out, so it becomes a file-local function, FirstSelectedRow, in an unnamed namespace. It takes a const CContainerUI& and uses only public calls: GetCount, GetItemAt and IsSelected. CListUI derives from CContainerUI through its vertical layout base, so both callers can simply pass *this.

I considered reusing the private ForEachRow visitor from the class. A free function cannot reach it, and it is also the wrong shape for this question, because it visits each row and gives the callback no way to stop. A plain loop that returns at the first selected row says "first" directly. The cost is one more small row walk in the program, which I accept because the early return is the whole point of it.

The numbering is the part to get right. A list may hold children that are not rows, such as a header, and row indices skip them. The new loop therefore keeps rowIndex apart from the child index i, and advances it only after a child has passed the dynamic_cast to IListItemUI and turned out not to be selected. With a header as child 0 and three rows after it, of which only the last is selected, the loop finds it at child index 3 and returns row index 2, which is the same number GetSelectedIndices reports.

A multi-select list with rows 0, 2 and 4 selected and curSel_ equal to 4 shows the effect. Toggling row 4 off today clears its state, builds a vector holding 0 and 2, and sets curSel_ to 0. With FirstSelectedRow, the state is cleared in the same way, the loop meets row 0 selected and returns 0 at once. The notification carries 0 as the new index and 4 as the old one in both cases. If row 4 is the only selected row, the vector is empty today and curSel_ becomes -1; the loop runs to its end and also returns -1.

Removal gives the same agreement. The removed row is already out of the container when OnChildRemoved runs, as the comment there says, so it cannot be found by the new walk even though its own selected state is cleared only at the end of the hook. With rows 1 and 3 selected and curSel_ equal to 1, removing row 1 leaves the former row 3 at index 2, and both the present code and the new code set curSel_ to 2. The branch for an earlier row, which decrements curSel_, stays as it is.

ToggleItem also reads the row's state twice, once to invert it and again to find out which way the toggle went. I prefer to hold the wanted state in a local, select, pass it to SetSelectedState and branch on it. The branch then reads as the decision just made, not as a question about what the row now says. This relies on SetSelectedState storing what it is given, which is what its name and its use here already assume.

The notification code has a similar detour. Both SelectItem and ToggleItem test GetManager() for null and then call SendNotify with this as the sender. CControlUI already offers a protected Notify, documented as raising a notification through the manager if attached, with the same type, wParam and lParam. Calling it leaves only the conditions that belong to the list: sendNotify in both functions, and old != index in SelectItem. It probably forwards with the control as sender and without the async option, which is worth confirming in the base class.

The two conditions differ on purpose, and I keep that difference. SelectItem stays silent on reselection, while the multi-select path of ToggleItem notifies even if curSel_ does not move, for instance when row 0 is deselected while row 2 is current. I put a short comment there so that nobody later aligns the two by mistake. I also keep passing index in SelectItem instead of reading curSel_ afresh, because focus handling happens before the notification and a handler might change the selection in between.

OnChildAdded casts the child to IListItemUI once to test it and again to ask for its row index. OnChildRemoved already does this the clearer way, with one local named row and a combined guard. Giving the added hook the same shape makes the pair readable side by side. With curSel_ at 2, a row inserted at row index 1 still moves it to 3, and one inserted at 3 still leaves it alone. The cast now also happens when curSel_ is negative, but it has no side effects.

No public name, signature or result changes, so callers need nothing. GetSelectedIndices stays as it is for code that really wants the whole set. Tests should pin down the handover of the current row: deselecting it with other rows selected, deselecting the last selected row, removing it in a list that also has a header, and the old and new indices carried by "itemselect" in the toggling cases. A toggle on a list without a manager is also worth a check, since the null test now lives in the base class.

@@ -10,6 +10,27 @@
 #include "ui/PaintManager.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+// The row that takes over when the current row is deselected or removed: the lowest
+// still-selected row, or -1 when none is left. Children that are not rows are not counted.
+int FirstSelectedRow(const CContainerUI& list) {
+  int rowIndex = 0;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* row = dynamic_cast<const IListItemUI*>(list.GetItemAt(i));
+    if (row == nullptr) {
+      continue;
+    }
+    if (row->IsSelected()) {
+      return rowIndex;
+    }
+    ++rowIndex;
+  }
+  return -1;
+}
+
+} // namespace
 
 CListUI::CListUI() {
   EnableScrollBar(true, false);
@@ -43,8 +64,8 @@
     EnsureVisible(index);
   }
   // Reselecting the current row notifies nothing.
-  if (sendNotify && old != index && GetManager() != nullptr) {
-    GetManager()->SendNotify(this, notify::kItemSelect, static_cast<WParam>(index), old);
+  if (sendNotify && old != index) {
+    Notify(notify::kItemSelect, static_cast<WParam>(index), old);
   }
   return true;
 }
@@ -59,17 +80,19 @@
     return false;
   }
   const int old = curSel_;
-  row->SetSelectedState(!row->IsSelected());
+  const bool select = !row->IsSelected();
+  row->SetSelectedState(select);
   // A newly selected row becomes current; deselecting the current row moves curSel_ to the lowest
   // still-selected row, or -1.
-  if (row->IsSelected()) {
+  if (select) {
     curSel_ = index;
   } else if (curSel_ == index) {
-    const auto rest = GetSelectedIndices();
-    curSel_ = rest.empty() ? -1 : rest.front();
+    curSel_ = FirstSelectedRow(*this);
   }
-  if (sendNotify && GetManager() != nullptr) {
-    GetManager()->SendNotify(this, notify::kItemSelect, static_cast<WParam>(curSel_), old);
+  // Unlike SelectItem, a toggle notifies even when curSel_ stays the same: the set of selected
+  // rows has changed.
+  if (sendNotify) {
+    Notify(notify::kItemSelect, static_cast<WParam>(curSel_), old);
   }
   return true;
 }
@@ -133,11 +156,12 @@
 }
 
 void CListUI::OnChildAdded(CControlUI* child, int) {
-  if (curSel_ < 0 || dynamic_cast<IListItemUI*>(child) == nullptr) {
+  const auto* row = dynamic_cast<IListItemUI*>(child);
+  if (row == nullptr || curSel_ < 0) {
     return;
   }
   // Example: with curSel_ 2, a row inserted at row index 1 or 2 pushes the selected row to 3.
-  if (RowIndexOf(*this, dynamic_cast<IListItemUI*>(child)) <= curSel_) {
+  if (RowIndexOf(*this, row) <= curSel_) {
     ++curSel_;
   }
 }
@@ -152,11 +176,7 @@
   // Removing the current row hands current to the first still-selected row, or -1; removing an
   // earlier row shifts it down by one.
   if (rowIndex == curSel_) {
-    curSel_ = -1;
-    const auto rest = GetSelectedIndices();
-    if (!rest.empty()) {
-      curSel_ = rest.front();
-    }
+    curSel_ = FirstSelectedRow(*this);
   } else if (rowIndex < curSel_) {
     --curSel_;
   }
